When a device provides the RAM directory for crash tails but that directory cannot take a new tail, for example because it is full or not writable, the process runs without crash protection even if its log directory has room. The tail should then be made in the log directory instead. If that fails too, the set-up counts as failed, and the path reported is the log directory's.

makeTail builds exactly one path. It takes whatever tailDir(target) returns, adds the process name and a suffix of time and pid, and stores the result in tail->mPath. Everything after that works on this one file. tailDir prefers "/mnt/vendor/vek/" whenever it is a directory on tmpfs, but that only says what kind of directory it is, not whether it has room or accepts new files. A tmpfs made for tails is probably small, and several vendor processes may share it. Once it is full, or if its permissions are wrong, creating or reserving the file fails and makeTail returns false, although the log directory was never tried. Set-ups are retried with a growing delay of up to 64 s, but each retry goes to the same directory, so the process stays unprotected for as long as the condition lasts.

I move the work on a single file into a function that is given the finished path, and let makeTail decide where to try. It tries the directory from tailDir first, then target.mLogDir if that is a different directory. I considered having tailDir check free space or write access itself, but such a check can be out of date by the time the file is created, and it would have to repeat the reservation logic. Recovery also calls tailDir to find dead tails, so its answer should not depend on how full the directory is at that moment. Actually trying to make the file is the only reliable test.

Take "nfc_process" with pid 812 and log directory "/data/vendor/nfc/", on a device whose RAM directory is full. Today the only candidate is a file in "/mnt/vendor/vek/" whose name ends in "-812.tail"; its space cannot be reserved, so the result is false. With the change, that attempt fails in the same way, and then a file of the same name is made in "/data/vendor/nfc/", so the result is true and mPath holds that second path. On a device without the RAM directory, tailDir already returns mLogDir, the comparison finds the two equal, and there is still a single attempt.

Nothing else has to change for such a tail to be recovered, because recovery searches both target.mLogDir and tailDir(target). The failed attempt cleans up after itself: the temporary file is unlinked before return false, and the TailFile closes its descriptor when it goes out of scope, so the second attempt starts clean. Both attempts share one suffix, which is safe because they are in different directories. The cost is that a tail in the log directory is written back to flash, which the RAM directory avoids, but that is what devices without the directory already accept. When both attempts fail, mPath names the log directory's file, since that was the last one tried.

A test should set up a tmpfs RAM directory that refuses new files and check that the reported tail path is in the log directory, with no ".new" file left behind. It should also check that a working RAM directory is still preferred, and that a failure in both places still counts as a failed set-up.

@@ -120,19 +120,11 @@
   header.mTargetCount = count + 1;
 }
 
-// Makes ".<log file>.<time>-<pid>.tail" for process, whole and locked before it has its name,
-// so that no recovery ever takes it for a dead one; the space is reserved first, so that a
-// full disk can never fault a logging thread (SIGBUS).
-bool makeTail(const VekLogRecorder& recorder, int process, MadeTail* tail) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  char suffix[64];
-  snprintf(suffix, sizeof(suffix), ".%016" PRIx64 "-%d.tail",
-           static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec),
-           getpid());
-  LogTarget target = knownTarget(recorder, process);
-  tail->mPath = privatePath(tailDir(target) + target.mProcessName + ".veklog", suffix);
-  const std::string& path = tail->mPath;
+// Makes the tail file path for process, whole and locked before it has its name, so that no
+// recovery ever takes it for a dead one; the space is reserved first, so that a full disk can
+// never fault a logging thread (SIGBUS). A failure leaves no file behind.
+bool makeTailAt(const std::string& path, int process, MadeTail* tail) {
+  tail->mPath = path;
   std::string fresh = path + ".new";
   TailFile fd(fresh, O_RDWR | O_CREAT | O_EXCL, 0640);
   void* map = MAP_FAILED;
@@ -172,6 +164,24 @@
   }
   if (fd.mFd != -1) unlink(fresh.c_str());
   return false;
+}
+
+// Makes ".<log file>.<time>-<pid>.tail" for process in tailDir, or in the log directory when
+// the RAM file system does not take it (full, or not writable): a recovery looks in both.
+// tail->mPath is the last path tried.
+bool makeTail(const VekLogRecorder& recorder, int process, MadeTail* tail) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  char suffix[64];
+  snprintf(suffix, sizeof(suffix), ".%016" PRIx64 "-%d.tail",
+           static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec),
+           getpid());
+  LogTarget target = knownTarget(recorder, process);
+  std::string logFile = target.mProcessName + ".veklog";
+  std::string dir = tailDir(target);
+  if (makeTailAt(privatePath(dir + logFile, suffix), process, tail)) return true;
+  if (dir == target.mLogDir) return false;
+  return makeTailAt(privatePath(target.mLogDir + logFile, suffix), process, tail);
 }
 
 // Under mMutex: whether a set-up of the tail is due now, which the caller then makes.
